When a number or choice value is refused, the explanation states the broken rule but not the data that broke it. Someone with a maximum of 40000 reads that bounds, step and default must fit a range, without learning which of them does not. A refused default does not come with the values that would be accepted near it. Make these explanations quote the offending numbers or positions as they are stored, and for a step mismatch say where the steps actually fall. The present wording should stay as the beginning of each text, and the same values should be refused for the same reasons.

ValueFault answers with a sentence that states a rule. The sentence is correct, but it leaves the reader to compare the rule with the value. That is most awkward in the first check, where one condition covers Minimum, Maximum, Default and Step together and returns one text for all four. With NumberValue(0, 40000, 1, 5) the result says that a number's bounds, step and default must lie within -32768 and 32767, and it does not say that the maximum is the one that fails.

The step checks have a related problem. For a value from -200 to 500 in steps of 5 with a default of 2, the present text is "its default is not a step away from its minimum". The function computes the remainder that locates the neighbouring steps, uses it only for the comparison with 0, and drops it. The reader then has to repeat the arithmetic, counting from the minimum and not from 0, which the comment there already marks as a source of confusion.

So each fault that has something to quote should quote it. The one exception is a choice without captions, where "a choice needs at least one caption" already says everything. The other texts keep their current wording as a prefix and continue with the detail. Tests of the program match fragments such as "within -32768 and 32767", "0 to 4 decimals" and "its default is none of its captions", and those fragments survive unchanged. A comparison against a whole sentence elsewhere would notice the longer text, so that still has to be checked.

For the 16-bit check I replace the combined condition with a small helper, UnstorableNumbers, which walks the four fields and names those for which InNumberRange is false. An empty result means that all four fit, so the check refuses exactly the values it refuses today. The example with 40000 now ends in "but its maximum is 40000". If the default were 50000 as well, the ending would be "but its maximum is 40000 and its default is 50000". Listing them all is better than stopping at the first, because the user can then correct them together.

For the step checks I keep the remainder in a variable and derive the neighbours from it. When the step does not divide the range, subtracting the remainder from Maximum gives the last value that the steps reach. A range of 0 to 100 with step 7 leaves a remainder of 2, so the text ends in "(steps of 7 from 0 stop at 98, short of 100)". Today that input only yields the statement that the step does not divide the range. A step larger than the range also works: 0 to 10 with step 20 stops at 0, which is literally true.

For the default of 2 in -200 to 500 step 5, the remainder is 2, the step below is 0 and the step above is 5. The new text ends in "(steps of 5 from -200 reach 0 and 5, not 2)". The value above is always a legal one. By then Maximum is known to be a whole number of steps from Minimum, and a default between two steps is below Maximum, so the next step cannot pass it. I put that argument in a comment, since the code would otherwise look as if it lacked a bound check.

Overflow needs no new care. The 16-bit check still comes before the differences, and the new subtraction and addition produce values between Minimum and Maximum. The Step test also still comes before either remainder is taken, so a Step of 0 returns "its step must be 1 or more, not 0" and never reaches a division.

I considered writing the quoted numbers through NumberText, so that -200 with 1 decimal would appear as -20.0. I decide against it because the 16-bit text already speaks in units of the last decimal, and two notations in one family of messages would be harder to follow. Decimals is also checked only after the range and step checks, so at that point it may itself be invalid. Checking it earlier would change which fault is reported for a value with several. The numbers therefore appear as stored, and the comment at the top of the file says so.

On the choice side, the count limit adds the actual count, so 300 captions give "a choice offers at most 255 captions, not 300". The loop over captions has to know its position to report it, so it becomes an index loop. Its text then ends with the caption's index, for instance "(the caption at index 1)". The unit check likewise reports the index of the first 0 byte that find returns.

Indexes count from 0, because DefaultChoice is an index into Choices and the messages should agree with it. ChoiceValue({"a", "b"}, 2) currently gives "its default is none of its captions"; it will give the same words followed by "(2 is not within 0 and 1)". The helper NotWithin builds that ending and also serves a default outside a number's range. The cast of the caption count to int32_t is safe, since the count is already known to be at least 1 and at most kMostChoices.

A simpler alternative would be to leave ValueFault alone and let whoever shows the message add the numbers. That would make the caller work out again which rule failed, either by matching text or by repeating the conditions. The function that finds the fault already holds the values, so the detail belongs there. The signature and the convention of an empty string for a usable value stay, so a caller such as the menu file's value table, which only asks whether the result is empty, gets the same answer.

A test should pin down the full ending for a single field outside 16 bits and for two such fields, since the joining word appears only in the second case. It should also cover the range 0 to 100 with step 7, the default of 2 between 0 and 5, and a default index of -1, which must read "(-1 is not within 0 and 1)" for two captions. A default just below Maximum is worth a case too, because it shows that the upper neighbour is Maximum itself. Finally, a valid number and a valid choice should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds number and choice values, finds what is wrong with one, and writes numbers as text. The
  * builders check nothing; ValueFault is the check, and it reads only the fields that the value's
- * Kind uses. Numbers stay integers in units of the last decimal throughout, and NumberText alone
- * places the point.
+ * Kind uses; a fault quotes the numbers that cause it as they are stored. Numbers stay integers in
+ * units of the last decimal throughout, and NumberText alone places the point.
  */
 #include "model/item_value.h"
 
@@ -35,6 +35,33 @@
 
 bool InNumberRange(int32_t Value) { return Value >= kLeastNumber && Value <= kGreatestNumber; }
 
+// The fields of a number that 16 signed bits cannot hold, each with what it holds: "its maximum
+// is 40000 and its default is 50000". Empty when all four fit.
+std::string UnstorableNumbers(const TItemValue& Value) {
+  const std::pair<const char*, int32_t> fields[] = {{"minimum", Value.Minimum},
+                                                    {"maximum", Value.Maximum},
+                                                    {"step", Value.Step},
+                                                    {"default", Value.Default}};
+  std::string found;
+  for (const auto& [name, number] : fields) {
+    if (InNumberRange(number)) continue;
+    if (!found.empty()) found += " and ";
+    found += std::string("its ") + name + " is " + std::to_string(number);
+  }
+  return found;
+}
+
+// The end of a fault about a Number outside Least .. Greatest: " (12 is not within 0 and 10)".
+std::string NotWithin(int32_t Number, int32_t Least, int32_t Greatest) {
+  return " (" + std::to_string(Number) + " is not within " + std::to_string(Least) + " and " +
+         std::to_string(Greatest) + ")";
+}
+
+// How a number counts, for the faults about its step: "steps of 5 from -200".
+std::string StepsFromMinimum(const TItemValue& Value) {
+  return "steps of " + std::to_string(Value.Step) + " from " + std::to_string(Value.Minimum);
+}
+
 }  // namespace
 
 std::string ValueFault(const TItemValue& Value) {
@@ -44,43 +71,65 @@
     case TValueKind::Number: {
       // Bounds come first: within them the differences below reach at most 65535, so int32_t
       // cannot overflow.
-      if (!InNumberRange(Value.Minimum) || !InNumberRange(Value.Maximum) ||
-          !InNumberRange(Value.Default) || !InNumberRange(Value.Step)) {
+      const std::string unstorable = UnstorableNumbers(Value);
+      if (!unstorable.empty()) {
         return "a number's bounds, step and default must lie within -32768 and 32767 (in units "
-               "of its last decimal)";
+               "of its last decimal), but " + unstorable;
       }
-      if (Value.Minimum > Value.Maximum) return "its minimum is above its maximum";
+      if (Value.Minimum > Value.Maximum) {
+        return "its minimum is above its maximum (" + std::to_string(Value.Minimum) + " above " +
+               std::to_string(Value.Maximum) + ")";
+      }
       // Must precede the remainders, which a Step of 0 would make a division by zero.
-      if (Value.Step < 1) return "its step must be 1 or more";
-      if ((Value.Maximum - Value.Minimum) % Value.Step != 0) {
-        return "its step does not divide the range from its minimum to its maximum";
+      if (Value.Step < 1) return "its step must be 1 or more, not " + std::to_string(Value.Step);
+      const int32_t pastLastStep = (Value.Maximum - Value.Minimum) % Value.Step;
+      if (pastLastStep != 0) {
+        return "its step does not divide the range from its minimum to its maximum (" +
+               StepsFromMinimum(Value) + " stop at " +
+               std::to_string(Value.Maximum - pastLastStep) + ", short of " +
+               std::to_string(Value.Maximum) + ")";
       }
       if (Value.Default < Value.Minimum || Value.Default > Value.Maximum) {
-        return "its default lies outside its range";
+        return "its default lies outside its range" +
+               NotWithin(Value.Default, Value.Minimum, Value.Maximum);
       }
       // Valid values count from Minimum, not from 0: with -200 .. 500 step 5, a default of 2 lies
       // 202 above the minimum, 202 % 5 is 2, and it is refused.
-      if ((Value.Default - Value.Minimum) % Value.Step != 0) {
-        return "its default is not a step away from its minimum";
+      const int32_t pastStep = (Value.Default - Value.Minimum) % Value.Step;
+      if (pastStep != 0) {
+        // The step above is in range too: Maximum is itself a step, and Default lies below it.
+        const int32_t below = Value.Default - pastStep;
+        return "its default is not a step away from its minimum (" + StepsFromMinimum(Value) +
+               " reach " + std::to_string(below) + " and " + std::to_string(below + Value.Step) +
+               ", not " + std::to_string(Value.Default) + ")";
       }
       if (Value.Decimals < 0 || Value.Decimals > kMostDecimals) {
-        return "a number shows 0 to " + std::to_string(kMostDecimals) + " decimals";
+        return "a number shows 0 to " + std::to_string(kMostDecimals) + " decimals, not " +
+               std::to_string(Value.Decimals);
       }
-      if (Value.Unit.find('\0') != std::string::npos) return "its unit holds a 0 byte";
+      const size_t zeroByte = Value.Unit.find('\0');
+      if (zeroByte != std::string::npos) {
+        return "its unit holds a 0 byte (the byte at index " + std::to_string(zeroByte) + ")";
+      }
       return "";
     }
     case TValueKind::Choice:
       if (Value.Choices.empty()) return "a choice needs at least one caption";
       if (Value.Choices.size() > kMostChoices) {
-        return "a choice offers at most " + std::to_string(kMostChoices) + " captions";
+        return "a choice offers at most " + std::to_string(kMostChoices) + " captions, not " +
+               std::to_string(Value.Choices.size());
       }
-      for (const std::string& caption : Value.Choices) {
-        if (caption.find('\0') != std::string::npos) return "a caption of a choice holds a 0 byte";
+      for (size_t i = 0; i < Value.Choices.size(); ++i) {
+        if (Value.Choices[i].find('\0') != std::string::npos) {
+          return "a caption of a choice holds a 0 byte (the caption at index " +
+                 std::to_string(i) + ")";
+        }
       }
       // The sign is tested before the cast to size_t, which would turn -1 into a huge index.
       if (Value.DefaultChoice < 0 ||
           static_cast<size_t>(Value.DefaultChoice) >= Value.Choices.size()) {
-        return "its default is none of its captions";
+        return "its default is none of its captions" +
+               NotWithin(Value.DefaultChoice, 0, static_cast<int32_t>(Value.Choices.size() - 1));
       }
       return "";
   }
